The job sheet tests check which problem is found first and how it is worded, but they stop at that moment. Nothing checks what becomes of a problem once the operator goes on typing, although the job sheet interface promises an answer through `problemStillAt`. A stale complaint, or one dropped too early, would pass unnoticed. Please cover these cases: a problem that remains, one that is now wrong for another reason, one that is mended or no longer part of the job, one whose triangle is removed, and one that names no place on the sheet.

The present checks take a sheet, call `checkSheet` on it and compare the problem with an expected path and message. That covers a single moment. An operator works through a sequence: a problem is reported, something is retyped, and the editor then has to decide whether the complaint still stands. `job_sheet.h` has a function for that decision, `problemStillAt`, and the tests here do not call it, so a regression in it would leave this suite green.

The contract in the header has two parts. The function returns the problem that the changed sheet now has at the same place, if there is one, and a problem that names no place on the sheet stays as it was. I want every expectation to follow from those two statements, or from messages that the existing table already asserts. I do not want to guess new wording, because a wrong guess would fail against a correct program.

The cheapest addition belongs in the loop that already compares `sheetMessage(*check.problem)` with `row.message`. Each faulty row there gives two more facts for free. On the same sheet the problem must still be said in the same words, and on a fresh `exampleSheet()`, which is an accepted job, it must be gone. This applies the check to all the faulty rows of that table, including a point name, a triangle and the pair a and b.

That loop cannot show a transition from one fault to another, so I also want a table whose rows hold a `fault`, a `change` and the expected message. Take an angle tolerance typed as "x" and then retyped as "1e39". Today the existing checks judge each text on its own sheet, and nothing carries the first problem over to the second text. With the new row, the problem found for "x" is asked about after the change and must read "测角限差：测角限差的数值过大。". A function that merely handed back the old problem would answer "测角限差：输入的不是一个数。" and fail.

The opposite mistake is to keep a complaint because something else is wrong. One row types "x" as the tolerance and "-1" for S1, then mends only the tolerance to "2.5". The sheet is still faulty, but the tolerance problem must be gone, so the expected message is the empty string. The tolerance is asked for before the sides, so it is the problem that `checkSheet` returns first. That order is what makes the row meaningful.

A fault can also be mended away from its own cell. With S9 at 2000, the fourth triangle has sides 735.633, 1049.576 and 2000, whose two shorter sides add up to 1785.209, so it cannot be formed and S9 is blamed. Typing 1500 for S8 brings that sum to 2235.633, which exceeds 2000. The complaint at S9 must then disappear even though S9 was not touched. A check that looked only at whether the blamed cell had changed would get this wrong.

Choices matter as well. An empty σQ is a problem only while the instrument weights the sheet, and an empty direction point at B only while that end is oriented by it. Switching to the mean side or to no orientation takes those fields out of the job, so their problems must go without the text being filled in. The pair a and b is a place of more than one field, so it gets two rows: one where only σQ changes and the message stays, and one where b becomes 2 and the message goes.

Removing a triangle is the case most likely to trip over an index. The existing test adds two triangles to the example and later removes both, so I take the problem of the longer sheet before the removal and ask about it afterwards. I do not state which cell is named, because whether an empty point name is refused before an empty side is not something I can settle from these lines. The example itself is accepted, so the problem must lie in the added triangles and has to be gone with them.

The table of places already holds problems with `K::None`, such as a syntax error with a line and a column. On a sound sheet those must come back unchanged, while the other kinds in that table must yield nothing. I compare the path, the line and the column there. I do not compare messages, since these made-up problems have an empty `what`.

A small helper, `stillSaid`, turns the optional result into the message or an empty string, so that each expectation is one comparison and a failure prints both texts. I considered comparing `JobProblem` values directly, but the header declares no equality for them, and the message is what the operator reads. I leave out the situation where a new, earlier fault appears while the old one remains. The header probably means the old one to be found even then, but that still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The job as the editor holds it: texts that keep what was typed, the job they make,
-// and the first fault found in the dialogue's order, in the dialogue's words.
+// the first fault found in the dialogue's order, in the dialogue's words, and what
+// becomes of that fault once the sheet has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     const JobReading reading = parseJob(exampleJob());
     EXPECT_TRUE(reading.accepted());
     return sheetOf(reading.job);
+}
+
+// What the editor says of `problem` now that the sheet is as it is; "" when it is gone.
+std::string stillSaid(const JobSheet& sheet, const JobProblem& problem) {
+    const auto still = problemStillAt(sheet, problem);
+    return still ? sheetMessage(*still) : std::string();
 }
 
 // Every accepted job of the fuzz corpus (long chains, odd numbers, names of every
@@ -229,6 +236,8 @@
         ASSERT_TRUE(check.problem);
         EXPECT_EQ(check.problem->path, row.path);
         EXPECT_EQ(sheetMessage(*check.problem), row.message);
+        EXPECT_EQ(stillSaid(sheet, *check.problem), row.message) << "nothing changed since";
+        EXPECT_EQ(stillSaid(exampleSheet(), *check.problem), "") << "everything mended";
     }
 
     JobSheet none = exampleSheet();
@@ -239,6 +248,44 @@
     EXPECT_EQ(check.job.Xpa, 0);
     EXPECT_EQ(check.job.Ypa, 0);
     EXPECT_EQ(check.job.side[2], -848.482);
+}
+
+// Once the sheet has changed, a problem is judged anew at its own place: still there,
+// there for another reason, or gone, whatever is wrong elsewhere.
+TEST(JobSheet, AProblemStaysUntilItsPlaceIsMended) {
+    struct Row {
+        const char* rule;
+        std::function<void(JobSheet&)> fault;
+        std::function<void(JobSheet&)> change;
+        const char* message;  // "" when the problem is gone
+    } rows[] = {
+        {"another value retyped", [](JobSheet& s) { s[F::Tolerance] = "x"; },
+         [](JobSheet& s) { s[F::Xa] = "3452118.4"; }, "测角限差：输入的不是一个数。"},
+        {"wrong in another way", [](JobSheet& s) { s[F::Tolerance] = "x"; },
+         [](JobSheet& s) { s[F::Tolerance] = "1e39"; }, "测角限差：测角限差的数值过大。"},
+        {"mended while a side is still wrong", [](JobSheet& s) { s[F::Tolerance] = "x"; typeSide(s, 1, "-1"); },
+         [](JobSheet& s) { s[F::Tolerance] = "2.5"; }, ""},
+        {"a triangle mended by another of its sides", [](JobSheet& s) { typeSide(s, 9, "2000"); },
+         [](JobSheet& s) { typeSide(s, 8, "1500"); }, ""},
+        {"σQ typed with a decimal comma", byInstrument("2", "2", ""), byInstrument("2", "2", "2,5"),
+         "定向角中误差 σQ：输入的不是一个数：小数点要用句点，应输入 2.5。"},
+        {"the instrument given up", byInstrument("2", "2", ""),
+         [](JobSheet& s) { s.weights = SheetWeights::MeanSide; }, ""},
+        {"the direction point given up", [](JobSheet& s) { s.orientationB = EndOrientation::DirectionPoint; },
+         [](JobSheet& s) { s.orientationB = EndOrientation::None; }, ""},
+        {"a and b still both zero", byInstrument("0", "0", "2.5"), byInstrument("0", "0", "1"),
+         "测距精度 a 与 b：测距精度的 a 与 b 不能都为零：边长的权将为无穷大。"},
+        {"b no longer zero", byInstrument("0", "0", "2.5"), byInstrument("0", "2", "2.5"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        JobSheet sheet = exampleSheet();
+        row.fault(sheet);
+        const auto problem = checkSheet(sheet).problem;
+        ASSERT_TRUE(problem);
+        row.change(sheet);
+        EXPECT_EQ(stillSaid(sheet, *problem), row.message);
+    }
 }
 
 // The weights a job names come into the editor and go back into the job byte for
@@ -432,8 +479,11 @@
     EXPECT_TRUE(lastTriangleIsEmpty(sheet));
     typeSide(sheet, 12, "-5");
     EXPECT_FALSE(lastTriangleIsEmpty(sheet));
+    const auto unfilled = checkSheet(sheet).problem;  // in the triangles added
+    ASSERT_TRUE(unfilled);
     ASSERT_TRUE(removeLastTriangle(sheet));
     ASSERT_TRUE(removeLastTriangle(sheet));
+    EXPECT_EQ(stillSaid(sheet, *unfilled), "") << "gone with its triangle";
     EXPECT_EQ(sheet.side.back(), "799.645");
     EXPECT_FALSE(checkSheet(sheet).problem);
     EXPECT_FALSE(addTriangles(sheet, maxTriangles - 3));
@@ -468,6 +518,13 @@
         const SheetPlace place = sheetPlaceOf(row.problem);
         EXPECT_EQ(place.kind, row.kind);
         EXPECT_EQ(place.index, row.index);
+        // On a sheet with nothing wrong, only a problem that names no place stays.
+        const auto still = problemStillAt(exampleSheet(), row.problem);
+        ASSERT_EQ(still.has_value(), row.kind == K::None);
+        if (!still) continue;
+        EXPECT_EQ(still->path, row.problem.path);
+        EXPECT_EQ(still->line, row.problem.line);
+        EXPECT_EQ(still->column, row.problem.column);
     }
     for (int f = 0; f < sheetFieldCount; ++f) {
         const SheetPlace place = sheetPlaceOf({fieldPath(static_cast<F>(f)), -1, 0, 0, ""});
